The checks on OnClick cover too few ways of triggering it. The plain check box is only checked from code, in one direction, so a user's click that ran its handler twice or not at all would go unnoticed. Nothing clicks a TMyRadioButton and counts the calls to its handler. DontUncheck is tested while it is on, but not after it is switched off again. Please extend the tests to cover these cases, including that setting a plain box to the state it already has is not reported. Forms depend on these handlers running exactly once.

The plain check box test assigns a counting handler to plain, calls SetChecked(true) and expects plainClicks to be 1. The message on that check says that a plain box reports every change of state, but the check itself proves only one change, from unchecked to checked, made in code. A user's click on the same box is a change of state too, and so is unchecking it.

A click is the riskier path, because Qt emits both toggled and clicked when a checkable button is clicked, while a change made in code emits only toggled. If someone connected the handler to both signals, SetChecked(true) would still give 1, and the present check would pass while every click ran the handler twice. So I want a real click on the plain box, with an exact count after it. The declaration of OnClick in TMyCheckBox says that it fires whenever the state changes, by the user or in code, so one call per change is the documented rule.

For plain, the sequence starts where the present check ends, with the box checked and plainClicks at 1. A second SetChecked(true) changes nothing, so the count has to stay at 1. A click then unchecks the box and gives 2, another click checks it and gives 3, and SetChecked(false) gives 4. This covers both directions from both sources. I keep it in the same test, because the sequence needs a box that is already checked and because the contrast with the multiline box belongs there.

The DontUncheck test has a similar one-sided view. Its comment says that the setting freezes both states, and after the mouse click at QPoint(8, 15) it expects the state to equal checked and clicks to be 0. A box that never reacted to that click position at all would satisfy both expectations. Switching the setting off and repeating the same click answers that doubt, because the second click must toggle the box. It also shows that the setting can be taken back, which the comment should then mention.

With checked equal to true, the frozen click leaves the box checked and clicks at 0. After SetDontUncheck(false), the same click has to leave it unchecked with clicks at 1. With checked equal to false, the box ends up checked, again with one call. I compare against !checked, so the loop serves both starting states without a branch. The expected total of 1 also rules out that the blocked click is counted late.

For the radio buttons, the neighbouring test ends by expecting firstClicks to be 0 once the second button has been checked from code. I prefer a separate test for clicks, because that test's name limits it to checking from code, and its handlers are assigned only after a first step that is deliberately left uncounted. TMyRadioButton documents that checking an unchecked button with SetChecked runs OnClick as a click would, so a click on an unchecked button should give exactly one call.

The new test puts two radio buttons on one form, so Qt's auto-exclusive behaviour applies between them. Clicking the first gives counts of 1 and 0, and clicking the second gives 1 and 1 and unchecks the first. The unchanged first count matters, because a handler run for every toggled signal would also count the button that loses its check. A final SetChecked(true) on the first button brings its count to 2 and leaves the second at 1, so clicks and code are checked in one sequence. I leave out a click on a button that is already checked, because the comment on SetChecked only speaks of unchecked buttons.

For the plain box and the radio buttons I use click() rather than a mouse position. Their captions are empty in these tests, so the area that accepts the mouse depends on the style, while click() goes through the same check-state and signal handling without any geometry. The multiline box keeps QTest::mouseClick, because repeating the very same click is the point there. None of this needs a new include or a change to the controls.

@@ -35,10 +35,22 @@
     plain.OnClick = [&plainClicks] { ++plainClicks; };
     plain.SetChecked(true);
     EXPECT_EQ(plainClicks, 1) << "a plain box reports every change of state";
+    plain.SetChecked(true);
+    EXPECT_EQ(plainClicks, 1) << "setting the state it already has is no change";
+    // A click is one change of state as well, so it must not be counted twice.
+    plain.click();
+    EXPECT_FALSE(plain.Checked());
+    EXPECT_EQ(plainClicks, 2);
+    plain.click();
+    EXPECT_TRUE(plain.Checked());
+    EXPECT_EQ(plainClicks, 3);
+    plain.SetChecked(false);
+    EXPECT_EQ(plainClicks, 4) << "unchecking from code is reported too";
 }
 
 // The setting freezes both states, whatever its name suggests: a click neither unchecks a checked
-// box nor checks an unchecked one, and OnClick stays silent.
+// box nor checks an unchecked one, and OnClick stays silent. Once the setting is switched off, the
+// same click toggles the box and runs OnClick.
 TEST(MyButtonControlsTest, DontUncheckKeepsTheState)
 {
     for (bool checked : {true, false}) {
@@ -52,6 +64,10 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 15));
         EXPECT_EQ(box.Checked(), checked);
         EXPECT_EQ(clicks, 0);
+        box.SetDontUncheck(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 15));
+        EXPECT_EQ(box.Checked(), !checked);
+        EXPECT_EQ(clicks, 1) << "only the click after the release counts";
     }
 }
 
@@ -133,6 +149,30 @@
     EXPECT_EQ(firstClicks, 0);
 }
 
+TEST(MyButtonControlsTest, AClickedRadioButtonRunsItsOwnHandlerOnce)
+{
+    QWidget form;
+    auto *first = new TMyRadioButton(&form);
+    auto *second = new TMyRadioButton(&form);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->OnClick = [&] { ++firstClicks; };
+    second->OnClick = [&] { ++secondClicks; };
+    first->click();
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    second->click();
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 1) << "losing the check to its neighbour is no click";
+    // Checking from code after the clicks counts the same way.
+    first->SetChecked(true);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(MyButtonControlsTest, RadioGroupHoldsItsItems)
 {
     TMyRadioGroup group;
